The agent settings tests do not cover a save made after another IDE or an editor has changed the file. Saving must keep the other writer's changes to settings left alone here, and still store those changed here; otherwise an API key could silently be lost.

The comment at the top lists what these tests protect: normalised provider names, unknown members, member order and the permissions on the keys. It does not mention a second writer. SaveAgentsSettings promises more than that list: when the file has changed since this object last read or wrote it, a setting not changed here takes the file's value, also in memory. A regression there would go unnoticed by these tests, and the likely casualty is an API key entered in another window.

I want a test with two TZorvAgentsSettings objects on the same config.path(), because that is the real situation of two IDEs. Writing raw JSON with writeFile would also change the file, but it would tie the case to the file's layout, which is not the point here. The first object saves before the second one loads, so both start from the same recorded state and each later difference has one clear author.

Three kinds of setting matter. The other object alone sets Providers[0].ApiKey to "k2", this object alone sets Providers[1].Model to "local-model", and both set I2CModel, to "theirs" and "ours". After this object saves, the key must be "k2", the model "local-model" and the I2C model "ours", since a setting changed here is not given up to the file. A save that simply wrote out its own memory would put the older key over "k2". A save that took everything from the file would lose "local-model" and "ours". The case tells both mistakes apart from the right result.

The key needs checking in memory as well as on disk. If only the file were merged, the object would go on using its older key, and a later save might treat that as a change made here. For the disk side I read the file with a third object, so the check sees what was stored. The program should need no change for this, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The AI agent settings file: provider names normalised, unknown members kept,
-// member order, and the API keys readable by the user only.
+// member order, changes another writer made to the file kept by a save, and
+// the API keys readable by the user only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -118,6 +119,27 @@
                        R"("default_provider":"gemini"})"));
 }
 
+TEST_F(AgentsSettingsTest, ASaveKeepsWhatAnotherWriterChanged) {
+  ASSERT_TRUE(settings.SaveAgentsSettings());
+  // A second object stands for another IDE that changes the file after this one wrote it.
+  TZorvAgentsSettings other(config.path());
+  ASSERT_TRUE(other.LoadAgentsSettings());
+  other.Providers[0].ApiKey = QStringLiteral("k2");
+  other.I2CModel = QStringLiteral("theirs");
+  ASSERT_TRUE(other.SaveAgentsSettings());
+  settings.Providers[1].Model = QStringLiteral("local-model");
+  settings.I2CModel = QStringLiteral("ours");
+  ASSERT_TRUE(settings.SaveAgentsSettings());
+  // The key was not changed here, so the file's value is taken in memory too.
+  EXPECT_EQ(settings.Providers[0].ApiKey, QStringLiteral("k2"));
+  TZorvAgentsSettings reread(config.path());
+  ASSERT_TRUE(reread.LoadAgentsSettings());
+  EXPECT_EQ(reread.Providers[0].ApiKey, QStringLiteral("k2"));
+  EXPECT_EQ(reread.Providers[1].Model, QStringLiteral("local-model"));
+  // Changed on both sides: the value set here wins.
+  EXPECT_EQ(reread.I2CModel, QStringLiteral("ours"));
+}
+
 TEST_F(AgentsSettingsTest, AFileThatIsNotJsonIsReportedAndKept) {
   writeFile("{ broken");
   QString error;
